A MonthModel made from a year and a month number keeps a month outside 1 to 12 as given, so stepping on from December 2005 with month + 1 gives a model that reports month 13 of 2005. Such a month should count on into the neighbouring year, forwards and backwards, as calendar dates already do, so that year() and month() name a real month. Models made from a date stay as they are.

The constructor that takes a year and a month copies both numbers straight into m_year and m_month, and monthModelWithYear hands its arguments to that constructor unchanged. Nothing checks that the month lies between 1 and 12. A caller that steps from one month to the next with month + 1 or month - 1 therefore has to handle the turn of the year itself, or it gets a model whose month() names no month at all. CalendarDate, which this class works with throughout, already normalises fields that are out of range, so the plain copy is also inconsistent with the date type.

I want the carry to happen in the constructor, because monthModelWithYear and direct construction both pass through it. Building a CalendarDate from the numbers and reading its fields back would also normalise them, but that brings in a time zone and the calendar's supported range for what is plain arithmetic on two integers. Refusing a bad month is no better: the constructor could report failure only by throwing an exception, and the stepping caller would still have to do the carry. So a small local function counts months from January, divides by 12 and adds the whole years to the year.

The backward direction needs care, because the parameters are unsigned. Month 0 is the ordinary step back from January, but a step of two from January wraps to 4294967295. I read the month as signed, so that this value means -1, and I compute in qint64 so that subtracting 1 cannot overflow. Division in C++ truncates towards zero, so a negative remainder needs 12 added and one year taken off. The year is added in unsigned arithmetic, which wraps in the same way as the existing cast of a date's year to unsigned.

With 2005 and 13, the present constructor stores 2005 and 13; the new one stores 2006 and 1. With 2005 and 0, it stores 2005 and 0 today, and will store 2004 and 12. For 2005 and 3, the carry is zero years with a remainder of 2, so the model still holds 2005 and 3. The same holds for any month from 1 to 12, so callers that pass a real month notice no difference.

The constructor that takes a date currently delegates to the numeric one. A valid date's month is already in range, but I have not checked what CalendarDate answers for the fields of an invalid date. If the month were 0, delegation would now turn it into a December. I therefore let that constructor fill the members directly with the same two casts, which keeps its results exactly as they are. A test should pin down months 13, 0, 12 and 1, a jump of more than a year such as 25, which gives January two years on, and the wrapped step of two back from January 2005, which must give November 2004.

@@ -8,13 +8,41 @@
 
 using platform::CalendarDate;
 
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+struct YearAndMonth {
+    unsigned year;
+    unsigned month;
+};
+
+// Carries a month outside 1 to 12 into the year, as CalendarDate does with its fields: month 13 is
+// January of the next year, month 0 is December of the year before. The month is read as signed, so
+// that a step back which wraps below 0 still gives the month it means.
+YearAndMonth carriedIntoYear(unsigned year, unsigned month)
+{
+    const qint64 monthsFromJanuary = qint64(int(month)) - 1;
+    qint64 years = monthsFromJanuary / MonthsPerYear;
+    qint64 rest = monthsFromJanuary % MonthsPerYear;
+    // The division rounds towards zero; a month before January belongs to the year below.
+    if (rest < 0) {
+        rest += MonthsPerYear;
+        --years;
+    }
+    return {year + unsigned(years), unsigned(rest) + 1};
+}
+
+} // namespace
+
 MonthModel::MonthModel(unsigned year, unsigned month)
-    : m_year(year), m_month(month)
+    : m_year(carriedIntoYear(year, month).year), m_month(carriedIntoYear(year, month).month)
 {
 }
 
+// The fields of a date are taken as they are; they need no carrying.
 MonthModel::MonthModel(const CalendarDate& date)
-    : MonthModel(unsigned(date.yearOfCommonEra()), unsigned(date.monthOfYear()))
+    : m_year(unsigned(date.yearOfCommonEra())), m_month(unsigned(date.monthOfYear()))
 {
 }
 
@@ -93,6 +121,8 @@
 
 // ================= MonthModelCreation
 
+// The constructor carries a month outside 1 to 12 into the year, so a caller can step from one month
+// to another with month + 1 or month - 1 and leave the year as it is.
 std::shared_ptr<MonthModel> MonthModel::monthModelWithYear(unsigned year, unsigned month)
 {
     return std::make_shared<MonthModel>(year, month);
